The handle table tests repeat themselves. Declaring an item pointer, passing it to addHandle and keeping the pair together is written out in several tests, and the check that a handle still names its item is spelled differently each time. Some of these checks dereference the result of handleItem without testing it, so a regression would crash the run, and others only ask for a non-null pointer. Remove this repetition so that each test reads as its own case. Keep every existing check at least as strict, and have failures say which handle went wrong.

The tests repeat two small pieces of work. The first is taking a slot: a null item pointer is declared, its address goes to addHandle, and the returned handle and the pointer are then used together. This stands in the helper add, in the test for a reused slot, and twice in the test for a full table, where item has to be reset to nullptr by hand before the refused call. The second is asking whether a live handle still names the item that was put there.

That second question is asked in different ways. For c the first test checks for null, then compares only the name. For b it reads handleItem(table, b)->value directly. After the loop over handles that were never given, both b and c are checked only for being non-null. The loop of 5000 rounds reads handleItem(table, h)->value with no check for null. If handleItem wrongly returned nullptr for b or h, the test would dereference a null pointer, and the process would most likely crash instead of reporting a failed assertion.

For the first piece I want a small template, takeHandle, which returns the handle and the item pointer together in a struct called Taken. It has to be a template because the full-table test uses HandleTable<int>, while the others use HandleTable<Named>. The pointer starts as null inside takeHandle on every call, so the full-table test no longer depends on a manual reset to prove that a refused call leaves the pointer alone. The helper add keeps its signature and its result, and merely gets its slot through takeHandle.

For the second piece I want a predicate, holds, which takes the handle with the expected name and value and returns a testing::AssertionResult. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the 5000-round loop would carry on after a failure. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test. The wrap test therefore still stops at the first bad round.

A fixture would also remove some repetition, but I do not want one here. GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture class could not be called HandleTable next to the template of that name. The suite would need a new name, and any test filter that uses the present one would stop matching. Free helpers leave the test names as they are, and they also serve the int table.

In the first test, the stale handle a and the never-given handles get the same treatment: handleItem must return nullptr, and removeHandle must do no harm. I can therefore put a at the front of the loop's list and drop the separate block for it. Its place at the front keeps the present order, in which a is deleted again before the other values are tried. The checks of b and c move inside the loop, so they run after each deletion, and their messages name the handle that was just deleted. Today a wrong deletion inside the loop shows up only after the loop, with no hint as to which value caused it.

Concretely, a handle carries the slot number in its low 20 bits and the generation above them. In this test a is 1048577, which is slot 1 in generation 1, and c is 2097153, which is slot 1 in generation 2. Suppose removeHandle had a fault that cleared the item in c's slot but left the slot in use when it was given one of the never-given values. The present lines after the loop would still pass, because handleItem(table, c) is non-null. With the new lines, holds sees an empty name and the value 0 instead of "c" and 3, and the message names handle 2097153 and the handle deleted just before.

The full-table test gives the same values as before. The table starts with most - 1 used slots, so the first call takes slot number 1048575 in generation 1 and returns 2097151. The next call finds no free slot and no room to grow, so it returns 0 and leaves the pointer null. Both facts are still checked, now through refused.handle and refused.item. Once last is removed, its slot is free again and a further call gives a positive handle.

One point needs care with Taken: the item pointer is valid only until the table grows, because the slots live in a std::vector. The tests read last.item before the next call to takeHandle, and fresh.item with no further call in between, so neither pointer is used after growth. The helper add writes through its pointer at once and returns only the handle. The comment on Taken should say that the item is null when there is no handle, since add relies on testing the handle first.

What the tests must still pin down does not shrink. The stale handle names nothing and deletes nothing, the reused slot gives an empty name and a zero value, and each round of the wrap loop finds its own value. Several checks become stricter: b and c are compared by both name and value after each deletion, and the wrap loop also compares the name "x". These expectations follow from what add stores, so they should hold with the table as it stands, and nothing outside the tests has to change.

@@ -12,11 +12,31 @@
     int value;
 };
 
+// What addHandle gives: the handle and its item, 0 and null when the table is full.
+template <typename Item> struct Taken {
+    int handle;
+    Item* item;
+};
+
+template <typename Item> Taken<Item> takeHandle(HandleTable<Item>& table) {
+    Item* item = nullptr;
+    int handle = addHandle(table, &item);
+    return {handle, item};
+}
+
 int add(HandleTable<Named>& table, const char* name, int value) {
-    Named* item = nullptr;
-    int handle = addHandle(table, &item);
-    if (handle) *item = Named{name, value};
-    return handle;
+    Taken<Named> taken = takeHandle(table);
+    if (taken.handle) *taken.item = Named{name, value};
+    return taken.handle;
+}
+
+// Whether the handle names an item of just these values; a failure tells what it names instead.
+testing::AssertionResult holds(HandleTable<Named>& table, int handle, const char* name, int value) {
+    const Named* item = handleItem(table, handle);
+    if (!item) return testing::AssertionFailure() << "handle " << handle << " names nothing";
+    if (item->name == name && item->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " names \"" << item->name
+                                       << "\" with value " << item->value;
 }
 
 } // namespace
@@ -37,18 +57,13 @@
     ASSERT_GT(c, 0);
     EXPECT_NE(c, a);
     EXPECT_EQ(table.slots.size(), 2u);
-    EXPECT_EQ(handleItem(table, a), nullptr);
-    removeHandle(table, a);
-    ASSERT_NE(handleItem(table, c), nullptr);
-    EXPECT_EQ(handleItem(table, c)->name, "c");
-    EXPECT_EQ(handleItem(table, b)->value, 2);
-
-    for (int never : {0, -1, -a, a + 1000, int(0x7fffffff)}) {
-        EXPECT_EQ(handleItem(table, never), nullptr) << never;
-        removeHandle(table, never);
+    // The stale handle first, then some that were never given.
+    for (int dead : {a, 0, -1, -a, a + 1000, int(0x7fffffff)}) {
+        EXPECT_EQ(handleItem(table, dead), nullptr) << dead;
+        removeHandle(table, dead);
+        EXPECT_TRUE(holds(table, b, "b", 2)) << "after deleting " << dead;
+        EXPECT_TRUE(holds(table, c, "c", 3)) << "after deleting " << dead;
     }
-    EXPECT_NE(handleItem(table, b), nullptr);
-    EXPECT_NE(handleItem(table, c), nullptr);
 }
 
 // A slot taken again starts from a fresh item: nothing of the deleted one shows through.
@@ -56,12 +71,11 @@
     HandleTable<Named> table;
     int a = add(table, "old", 7);
     removeHandle(table, a);
-    Named* item = nullptr;
-    int b = addHandle(table, &item);
-    ASSERT_GT(b, 0);
-    ASSERT_EQ(item, handleItem(table, b));
-    EXPECT_TRUE(item->name.empty());
-    EXPECT_EQ(item->value, 0);
+    Taken<Named> fresh = takeHandle(table);
+    ASSERT_GT(fresh.handle, 0);
+    ASSERT_EQ(fresh.item, handleItem(table, fresh.handle));
+    EXPECT_TRUE(fresh.item->name.empty());
+    EXPECT_EQ(fresh.item->value, 0);
 }
 
 // Reusing one slot many times runs its count past its bits: handles stay positive and valid.
@@ -72,7 +86,7 @@
         int h = add(table, "x", i);
         ASSERT_GT(h, 0) << i;
         ASSERT_NE(h, previous) << i;
-        ASSERT_EQ(handleItem(table, h)->value, i);
+        ASSERT_TRUE(holds(table, h, "x", i)) << i;
         removeHandle(table, h);
         previous = h;
     }
@@ -84,13 +98,12 @@
     HandleTable<int> table;
     const size_t most = (size_t(1) << HandleIndexBits) - 1;
     table.slots.resize(most - 1, HandleTable<int>::Slot{true, 1, 0});
-    int* item = nullptr;
-    int last = addHandle(table, &item);
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(handleItem(table, last), item);
-    item = nullptr;
-    EXPECT_EQ(addHandle(table, &item), 0);
-    EXPECT_EQ(item, nullptr);
-    removeHandle(table, last);
-    EXPECT_GT(addHandle(table, &item), 0);
+    Taken<int> last = takeHandle(table);
+    ASSERT_GT(last.handle, 0);
+    EXPECT_EQ(handleItem(table, last.handle), last.item);
+    Taken<int> refused = takeHandle(table);
+    EXPECT_EQ(refused.handle, 0);
+    EXPECT_EQ(refused.item, nullptr);
+    removeHandle(table, last.handle);
+    EXPECT_GT(takeHandle(table).handle, 0);
 }
